When the native-format fuzz target fails, it says almost nothing. A broken comparison of saved texts simply traps, and an exception that escapes is not tied to the load that caused it. The maintainer then has to work out by hand which load failed, which reader options the input's length switched on, and where the texts differ.

A failure should say on stderr which step was running, how long the input was and which options were on. For a text mismatch it should also show where the two texts first differ. What counts as a failure must stay as it is.

The present Check takes a bool and calls __builtin_trap when it is false. By then the comparison has already been reduced to that bool, so both strings are out of reach and nothing is printed. Three of the four calls are the identical expression Save(*doc.GetZKData()) == before, so only a line number in a symbolised stack trace tells them apart. Even that trace does not show what changed in the document.

The second kind of failure is an exception that nothing catches. The reload of the saved text carries the comment "must not raise", but it relies on the exception escaping, and the process then ends in std::terminate. The runtime probably names the exception type. It cannot say that the reload was the step under way, or which options the input's length selected.

For the comparisons I replace Check with CheckSame, which takes the expected and the actual text. When they are equal it returns at once, so a passing input costs one string comparison, as it does now. When they differ, it finds the first unequal byte, reports, prints both texts around that byte and then traps. The trap stays, so libFuzzer still sees a crash of the same kind. The condition is the same equality as before, so no input starts or stops failing because of this.

For the escaping exception, the obvious choice is a try block around the reload that prints something and rethrows. I decide against it because catching unwinds the stack, so the final trace would point at the rethrow instead of the place in the reader that raised. A terminate handler avoids that. With the usual runtimes it runs before any unwinding when no handler exists, so the throwing frame is probably still in the trace. It also covers the other steps, including the preparation of the target document, without a try block at each of them.

The handler needs to know what was going on, so I keep CurrentStep and CurrentSize as file-local variables. Prepare sets both, because it receives the length and runs at the start of each scenario as well as for the second document of the reload. After that, each load sets its own step name just before it starts. In the whole-document scenario the step also changes once the load has succeeded, so an exception from saving the result is not blamed on the load. The table scenario picks its step name with Size & 16, the same test that selects the item.

ReportTerminate must not swallow what the runtime already says. It prints the step and then calls the handler that std::set_terminate returned, which probably prints the type and aborts. The std::abort after it is only a fallback, in case that handler is null or returns. I install the handler before ZKReportStartup, and CurrentStep begins as "starting the library", so an exception during startup gets a sensible label too.

Take an input of 21 bytes whose table load raises a caught Exception but leaves the document changed. Today Check receives false and the process traps without a word. With the new code the report names the step "loading a part of the report table", because 21 has the bit 16, and gives the reason "saved texts differ" and the length of 21 bytes. The options line lists IgnoreUnknownItems and ConvertUnknownStylesToZero, from the bits 1 and 4. The offset of the first difference and the two excerpts follow.

The excerpts need some care with edge cases. If one text is a prefix of the other, the search stops at the shorter length: for "abc" against "abcd" the difference is at byte 3, the first excerpt ends there and the second also shows the "d". PrintAround starts at 0 when the offset is below 24, so the subtraction cannot wrap, and it stops at the end of the text. Saved data may hold binary bytes, so anything outside printable ASCII, as well as quotes and backslashes, is written as a two-digit hex escape. That keeps each excerpt on one line.

Two limits are worth knowing. ReportFailure repeats the meaning of the low four bits of the length, so it has to stay in step with Prepare, and its comment says so. If the Save inside a catch block raises, the report still names the load step, which is the right scenario, and the stack trace should show the Save itself. I do not print the exception's own message, because the handler would have to rethrow and inspect it, and the type together with the trace should be enough to start from.

There is no separate test to add, since this is itself a test target. To check it by hand, one can temporarily pass CheckSame a modified string and throw from one of the steps, then confirm that the step, the options and the offset are right and that the process still ends abnormally. The existing seeds should run exactly as before, with no output from these functions.

@@ -7,8 +7,12 @@
 // (report tables with their cells, rules and settings) are registered and
 // their records are read as such; the target documents hold one.
 //   build-fuzz/zkf_fuzz -dict=fuzz/zkf_fuzz.dict corpus/ fuzz/zkf_seeds/
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,11 +35,55 @@
   return std::string(b.begin(), b.end());
 }
 
-void Check(bool Condition) {
-  if (!Condition) __builtin_trap();
+// The step under way and the length of the input, for the failure report.
+const char* CurrentStep = "starting the library";
+size_t CurrentSize = 0;
+std::terminate_handler PreviousTerminate = nullptr;
+
+// Names the step and the options that the input's length switched on (the
+// bits are those of Prepare; keep the two in step).
+void ReportFailure(const char* Reason) {
+  const size_t n = CurrentSize;
+  std::fprintf(stderr, "zkf_fuzz: %s: %s (input of %zu bytes)\n", CurrentStep, Reason, n);
+  std::fprintf(stderr, "  options on:%s%s%s%s\n", n & 1 ? " IgnoreUnknownItems" : "",
+               n & 2 ? " IgnoreUnknownPictures" : "", n & 4 ? " ConvertUnknownStylesToZero" : "",
+               n & 8 ? " CanChangeUnits" : "");
+}
+
+// Reports an uncaught exception without catching it, so that the stack trace
+// can still show where it was raised; the replaced handler then goes on.
+void ReportTerminate() {
+  ReportFailure("uncaught exception");
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
+
+// Prints the bytes of Text around At on one line, unprintable ones as \xNN.
+void PrintAround(const char* Label, const std::string& Text, size_t At) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", Label, Text.size());
+  for (size_t i = At < 24 ? 0 : At - 24; i < std::min(Text.size(), At + 24); ++i) {
+    const unsigned c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fprintf(stderr, "%c", static_cast<int>(c));
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Traps when the texts differ, after reporting where they first do.
+void CheckSame(const std::string& Expected, const std::string& Actual) {
+  if (Actual == Expected) return;
+  size_t at = 0;
+  while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
+  ReportFailure("saved texts differ");
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  PrintAround("expected", Expected, at);
+  PrintAround("actual", Actual, at);
+  __builtin_trap();
 }
 
 void Prepare(TCustomScrivane& Doc, size_t Size) {
+  CurrentStep = "preparing a document";
+  CurrentSize = Size;
   TZKStyle* st = Doc.GetStyle();
   st->GetTextStyles().Add()->SetStyle({zkfsBold});
   st->GetParaStyles().Add()->SetAlignment(zkaCenter);
@@ -53,6 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PreviousTerminate = std::set_terminate(ReportTerminate);
   zk::ZKReportStartup();
   return 0;
 }
@@ -65,18 +114,21 @@
     const std::string before = Save(*doc.GetZKData());
     TReadOnlyMemoryStream s(Data, static_cast<int64_t>(Size));
     bool loaded = false;
+    CurrentStep = "loading a document";
     try {
       loaded = LoadZKFFromStream(doc, s);
     } catch (const Exception&) {
-      Check(Save(*doc.GetZKData()) == before);
+      CheckSame(before, Save(*doc.GetZKData()));
     }
     if (loaded) {
+      CurrentStep = "saving the loaded document";
       const std::string first = Save(*doc.GetZKData());
       TCustomScrivane again;
       Prepare(again, Size);
       TReadOnlyMemoryStream s2(first.data(), static_cast<int64_t>(first.size()));
+      CurrentStep = "loading the saved document again";
       LoadZKFFromStream(again, s2);  // must not raise
-      Check(Save(*again.GetZKData()) == first);
+      CheckSame(first, Save(*again.GetZKData()));
     }
   }
   // Inserted between two items.
@@ -86,10 +138,11 @@
     const std::string before = Save(*doc.GetZKData());
     TReadOnlyMemoryStream s(Data, static_cast<int64_t>(Size));
     TAlphaColor color = 0;
+    CurrentStep = "inserting into a document";
     try {
       InsertZKFFromStream(doc, s, 1, color);
     } catch (const Exception&) {
-      Check(Save(*doc.GetZKData()) == before);
+      CheckSame(before, Save(*doc.GetZKData()));
     }
   }
   // A part of a table: a plain one, or the report table.
@@ -99,10 +152,11 @@
     auto* table = static_cast<TZKTableItemInfo*>(doc.GetZKData()->GetItem(Size & 16 ? 2 : 1));
     const std::string before = Save(*doc.GetZKData());
     TReadOnlyMemoryStream s(Data, static_cast<int64_t>(Size));
+    CurrentStep = Size & 16 ? "loading a part of the report table" : "loading a part of the plain table";
     try {
       table->LoadFromStreamEx(s, 0, 0, Size & 1);
     } catch (const Exception&) {
-      Check(Save(*doc.GetZKData()) == before);
+      CheckSame(before, Save(*doc.GetZKData()));
     }
   }
   return 0;
